The link tests spell out the little-endian byte order by hand wherever they place a 32-bit word in a byte buffer, although reading one back already has a shared helper. Make writing such words as uniform as reading them, keeping the test data and checks unchanged.

`le32` gives these tests one place that knows how a little-endian word is read, but writing has no counterpart. The test that damages a relocation's symbol index computes `info` and then runs a four-step loop that shifts by `8 * i` and casts to `uint8_t`. It repeats the same loop after reassigning `info` for the index one below the count. The dynamic relocation test holds a third form, which nests that shift inside two range loops and appends with `push_back`. A reader has to check the shifts three times, and the intent, storing a word, is buried under them.

I add `put_le32` directly after `le32`, with the same vector and position parameters plus the value, so that the two read as a pair. A lambda inside the symbol index test would remove only the repetition there and leave the dynamic relocation test with its own loop. With the helper in place, `info` has no remaining purpose as a variable that is assigned twice, so each expression goes straight into the call, and the difference between `symbols` and `symbols - 1` stands out.

The dynamic relocation test needs one adjustment, because the helper overwrites bytes and does not append them. I therefore size `bytes` up front as eight bytes per entry of `input`, which gives 48 for the six entries and matches the size passed for the `.rel.dyn` section. Each entry's offset goes at `8 * i` and its info word at `8 * i + 4`, which is the order the appending loop produces.

The buffers come out the same. The second entry, offset 0x30 with info `5 << 8 | 21`, occupies positions 8 to 15 as 30 00 00 00 15 05 00 00 both under the present loops and under the new calls. Likewise, if the symbol table held 20 symbols, the refused info word would be 0x141c, stored as 1c 14 00 00, and the accepted one would be 0x131c, stored as 1c 13 00 00. The existing expectations already pin down what these bytes lead to, so I see no need for a new case.

@@ -71,6 +71,11 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The reverse of le32: stores `value` over the four bytes at `at`.
+void put_le32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Section header `index` of a little-endian ELF32 file: its file offset.
@@ -106,8 +111,7 @@
   size_t symtab = section_header_at(bytes, 17);
   uint32_t symbols = le32(bytes, symtab + 20) / 16;
   size_t entry = le32(bytes, rel + 16) + 4;  // info word of the first relocation
-  uint32_t info = symbols << 8 | 0x1c;
-  for (int i = 0; i < 4; ++i) bytes[entry + i] = static_cast<uint8_t>(info >> (8 * i));
+  put_le32(bytes, entry, symbols << 8 | 0x1c);
   scratch_file file(".o");
   file.write(bytes);
 
@@ -122,8 +126,7 @@
 
   // One below the count is a real symbol and reads.
   ofl_close_file(d);
-  info = (symbols - 1) << 8 | 0x1c;
-  for (int i = 0; i < 4; ++i) bytes[entry + i] = static_cast<uint8_t>(info >> (8 * i));
+  put_le32(bytes, entry, (symbols - 1) << 8 | 0x1c);
   file.write(bytes);
   d = open_object(file.path);
   ASSERT_NE(d, nullptr);
@@ -465,10 +468,11 @@
   };
   const rel input[] = {{0x20, 23},          {0x30, 5 << 8 | 21}, {0x10, 23},
                        {0x40, 3 << 8 | 22}, {0x08, 5 << 8 | 2},  {0x50, 3 << 8 | 20}};
-  std::vector<uint8_t> bytes;
-  for (const rel& r : input)
-    for (uint32_t word : {r.offset, r.info})
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  std::vector<uint8_t> bytes(8 * std::size(input));
+  for (size_t i = 0; i < std::size(input); ++i) {
+    put_le32(bytes, 8 * i, input[i].offset);
+    put_le32(bytes, 8 * i + 4, input[i].info);
+  }
   section_record* in = owner.section(".rel.dyn", sec_alloc | sec_has_contents | sec_in_memory, 48);
   in->bytes = bytes.data();
   section_record* dyn = out.section(".rel.dyn", sec_alloc | sec_load | sec_has_contents, 48);
